The yt-dlp search takes a PATH value, which may name several folders separated by ":", but the test fixture can only build a search over a single folder. A search that ignored later folders, or took them in the wrong order, would not be noticed. Tests should cover a yt-dlp that lies only in a second folder, and one that lies in both.

The fixture's search() returns exe_dir together with path_dir.string(), so the search path it hands to locate_yt_dlp is always one folder with no separator in it. The header for the search describes search_path as folders separated by ":", and a real PATH nearly always has several. With a one-folder value, code that splits on ":" and code that treats the whole string as one folder behave alike. The same is true of code that stops after the first folder.

Say path_dir is /tmp/t/a and a second folder is /tmp/t/later, with yt-dlp only in the second. Today search() yields "/tmp/t/a", so the second folder never enters the search. The new helper, search_with_later, yields "/tmp/t/a:/tmp/t/later", and the search should return /tmp/t/later/yt-dlp as the program with source "path". When both folders hold a working yt-dlp, the same search path should give /tmp/t/a/yt-dlp.

I am giving Places a second method and leaving search() as it is. Making search() always append another folder would change the input of the tests that already call it, and they would then no longer exercise the plain single-folder value. A method that takes the later folder as its argument keeps the join in one place, so the separator and the order are written once. Each new test creates the second folder itself under places.dir, so that folder belongs to the test's own temporary directory.

Two orders meet here, and I want both pinned down. The documented order of the ways puts a yt-dlp on the search path before the Python module form, and this should hold even when python3 sits in an earlier folder than yt-dlp. So the first test also puts a working fake python3 in path_dir. A search that finished all ways for one folder before moving to the next would report "python-module" and fail the source check. The check that leading_args is empty confirms that the program is to be started directly. The second test covers folder order: the program must be the one in path_dir, and the later copy must have no recorded runs, because the first copy already answers. recorded_calls returns an empty list when a fake has never run, so a size of 0 is a sound check there.

I leave out a first folder whose yt-dlp exists but fails its probe. The documented order does not say whether the search then goes on to the next folder's copy or turns to the module form, so an expectation would be a guess. I also do not check the program string for a Python found in a later folder, since the header does not fix its form. Both new tests use only fakes that answer at once, so the default probe time limit should not matter to them.

@@ -43,6 +43,10 @@
     fs::create_directories(path_dir);
   }
   YtDlpSearch search() const { return {exe_dir, path_dir.string()}; }
+  // The same search with a second folder on the search path, after path_dir.
+  YtDlpSearch search_with_later(const fs::path& later) const {
+    return {exe_dir, path_dir.string() + ":" + later.string()};
+  }
 };
 
 TEST(LocateYtDlp, TakesTheFirstWayThatAnswersVersion) {
@@ -211,6 +215,36 @@
   EXPECT_EQ(warnings, std::vector<std::string>{"yt-dlp not on PATH and python -m yt_dlp not available"});
 }
 
+TEST(LocateYtDlp, AProgramInALaterFolderOfTheSearchPathIsFound) {
+  Places places;
+  const fs::path later = places.dir / "later";
+  fs::create_directories(later);
+  write_fake_yt_dlp(later / "yt-dlp", {});
+  // A working python in the earlier folder must not win: every folder is searched for yt-dlp
+  // before the module form is tried.
+  write_fake_python(places.path_dir / "python3", later / "yt-dlp");
+  JobHandle job;
+  const auto found = locate_yt_dlp(places.search_with_later(later), job);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(found->source, "path");
+  EXPECT_EQ(found->program, (later / "yt-dlp").string());
+  EXPECT_TRUE(found->leading_args.empty());
+}
+
+TEST(LocateYtDlp, TheEarlierFolderOfTheSearchPathWins) {
+  Places places;
+  const fs::path later = places.dir / "later";
+  fs::create_directories(later);
+  write_fake_yt_dlp(places.path_dir / "yt-dlp", {});
+  write_fake_yt_dlp(later / "yt-dlp", {});
+  JobHandle job;
+  const auto found = locate_yt_dlp(places.search_with_later(later), job);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(found->source, "path");
+  EXPECT_EQ(found->program, (places.path_dir / "yt-dlp").string());
+  EXPECT_EQ(recorded_calls(later / "yt-dlp").size(), 0u);  // never asked
+}
+
 TEST(LocateYtDlp, ProbesRunWithTheInheritedEnvironmentAndOnlyVersion) {
   Places places;
   write_fake_yt_dlp(places.path_dir / "yt-dlp", {});
